The help window shows a whole manual chapter as one page, and the reader can only scroll through it by eye: there is no way to look for a word. Please let the reader search the shown page. Ctrl+F should open a search field under the page that finds text while it is typed, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, continuing round the ends of the page, and a missing text is told beside the field. Esc should close an open field first, and otherwise the window as today. A newly requested topic starts with the field closed.

The help window is a plain `QWidget` holding a `QTextBrowser` and one `QShortcut` for Esc, which is connected straight to `QWidget::close`. Nothing in that construction offers a search. `QTextBrowser` can search its document, but it brings no user interface for it, so pressing Ctrl+F over a long chapter does nothing at all. The reader who opens "2.3.4 Weryfikacja danych w sprawozdaniu" from the error window has to read down the page to find the one sentence that matters.

The smallest useful answer is a search field inside the same window. I prefer a strip under the page to a separate dialog for two reasons. A dialog would cover part of the text being searched, and it would be one more window to fit in with the modal owner that `przypiszDoModalnego` deals with. A child of the help window simply goes wherever that window goes. I keep the strip hidden until it is asked for, so the window opens looking the way it does now, with the page filling it.

For the search itself I use `QTextDocument::find`, which takes a starting cursor and returns a null cursor when there is no match. `QTextEdit::find` would also work, but it starts from the browser's own cursor, so going round the end would mean moving that cursor first, and each such move scrolls the page. With the document's version I work out the result first and call `setTextCursor` once. Without extra flags the comparison ignores case, which suits a manual whose headings and sentences capitalise differently.

The starting point needs care while the text is being typed. A forward `find` starts at the end of the selection in the cursor it receives. Take a page whose text is "Dodawanie użytkowników. Usuwanie użytkowników." and a reader typing "użytkowników". The letter "u" matches at position 10 and selects 10 to 11. If the next search began at 11, then "uż" would miss the word just found and jump to the second one at 33. So during typing I collapse the cursor to the start of its selection, and the match grows on the spot until it covers 10 to 22.

Enter and F3 are the opposite case: they must leave the current match, so they pass the browser's cursor with its selection intact. From 10 to 22 the next search finds 33 to 45. From there nothing follows, so a second search begins at the start of the document and returns to 10. Shift+F3 from the match at 10 finds nothing before it, begins again at the end and lands on 33. Under the present code each of these keys leaves the page as it is, because the window has no action bound to them.

When the text is missing, I put the cursor at the start of the former selection and show "Nie znaleziono" beside the field. With the same page, typing "użytkownikx" fails and leaves the cursor at 10 with nothing selected. Deleting the "x" searches from 10 again and selects 10 to 20, so a typing slip does not lose the place. A message box through `KomunikatX` would be wrong here, since the search runs at each keystroke and a box would interrupt the typing. An emptied field counts as neither found nor missing: the selection goes and the label stays empty.

F3 should also work when the strip is closed, so it opens the strip, focuses the field and repeats the last text. If the field is still empty, F3 only opens it and does not touch the browser's cursor. That matters because `setTextCursor` scrolls to the cursor, and a reader who has scrolled halfway down would otherwise be thrown back to the top for nothing. Ctrl+F opens the strip and selects the field's content, so that a new word replaces the old one.

While the reader types, the focus is in the field, so the browser paints its selection in the inactive highlight colour. In some styles this is a pale grey that is hard to spot on a white page. I copy the active highlight and its text colour into the inactive group of the browser's palette. The side effect is that text selected by mouse keeps the same colour when the browser loses the focus, which I find acceptable.

Esc now has two jobs. With the strip visible it hides the strip and returns the focus to the page; with the strip hidden it closes the window as before. The existing shortcut on the window can decide this by asking whether the strip is visible, and a second Esc shortcut in the same window would only make the key ambiguous. The comment that says Esc closes the help window has to be adjusted too.

The window is reused, so a strip left open for one topic would still be there when another is requested. `PokazPomoc` therefore hides it and gives the focus to the browser before loading the page. Setting the focus explicitly covers a help window that is in the background at that moment. The typed text stays in the hidden field, so F3 can look for the same word in the new chapter. If the reader follows a link while the strip is open, it stays open, but the label is cleared on `sourceChanged`, because a "Nie znaleziono" from the previous page says nothing about the new one.

One limit comes from Qt: the document search matches within a single paragraph, so a phrase that runs across a paragraph break counts as missing. For looking up a word or a short expression this is enough. The functions the rest of the program calls keep their signatures, so the F1 handling, the error window's help button and the shutdown calls to `ZamknijPomoc` need no attention.

A test should open the help, send Ctrl+F and type a word that occurs twice on the page, then check that the selection stays on the first occurrence while typing. It should go on with F3 past the last match and with Shift+F3 past the first, and check the label for a word that is absent. For Esc, the first press must leave the window open with the strip hidden, and the second must close it. Finally, a call to `PokazPomoc` with the strip open should leave it hidden.

@@ -4,7 +4,8 @@
  * topic UstawTemat stored as properties on a window. StronaTematu turns it into a file name,
  * looked up in the folder set by UstawPlikPomocy or, when that is empty, in the embedded
  * resources. The folder and the window are shared through function-local statics, and a second
- * event filter moves the window out of a modal owner that hides.
+ * event filter moves the window out of a modal owner that hides. Ctrl+F in the window opens a
+ * field that searches the shown page.
  */
 #include "core/ui/uPomoc.h"
 
@@ -18,9 +19,15 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QIcon>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +47,8 @@
 namespace {
 
 const QString wbudowane = QStringLiteral(":/pomoc");
+// The object name of the strip with the search field in the help window.
+const QString pasekSzukania = QStringLiteral("pasekSzukania");
 
 QString &sciezkaPomocy()
 {
@@ -72,6 +81,78 @@
     const QSize rozmiar(std::min(760, dostepne.width() - 40), std::min(600, dostepne.height() - 80));
     okno->resize(rozmiar);
     okno->move(dostepne.center() - QPoint(rozmiar.width() / 2, rozmiar.height() / 2));
+}
+
+// Selects the nearest occurrence of the text on the shown page, going round its ends. False when
+// the page does not contain the text; nothing is selected then.
+bool zaznaczNaStronie(QTextBrowser *przegladarka, const QString &tekst, QTextDocument::FindFlags kierunek,
+                      bool odZaznaczenia)
+{
+    QTextCursor poczatek = przegladarka->textCursor();
+    poczatek.setPosition(poczatek.selectionStart());
+    QTextCursor znalezione;
+    if (!tekst.isEmpty()) {
+        QTextDocument *strona = przegladarka->document();
+        // While the text is typed, the current match is tried again, so it grows on the spot.
+        znalezione = strona->find(tekst, odZaznaczenia ? poczatek : przegladarka->textCursor(), kierunek);
+        if (znalezione.isNull()) {
+            QTextCursor kraniec(strona);
+            kraniec.movePosition(kierunek.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            znalezione = strona->find(tekst, kraniec, kierunek);
+        }
+    }
+    przegladarka->setTextCursor(znalezione.isNull() ? poczatek : znalezione);
+    return tekst.isEmpty() || !znalezione.isNull();
+}
+
+// The strip with the search field, hidden until Ctrl+F or F3 asks for it.
+QWidget *dodajSzukanie(QWidget *okno, QTextBrowser *przegladarka)
+{
+    auto *pasek = new QWidget(okno);
+    pasek->setObjectName(pasekSzukania);
+    auto *l = new QHBoxLayout(pasek);
+    l->setContentsMargins(6, 4, 6, 4);
+    auto *pole = new QLineEdit(pasek);
+    pole->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+    l->addWidget(pole);
+    auto *wynik = new QLabel(pasek);
+    l->addWidget(wynik);
+    pasek->hide();
+
+    // The focus is in the field during a search; the match must stand out all the same.
+    QPalette paleta = przegladarka->palette();
+    for (const auto rola : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setBrush(QPalette::Inactive, rola, paleta.brush(QPalette::Active, rola));
+    przegladarka->setPalette(paleta);
+
+    const auto szukaj = [=](QTextDocument::FindFlags kierunek, bool odZaznaczenia) {
+        const bool jest = zaznaczNaStronie(przegladarka, pole->text(), kierunek, odZaznaczenia);
+        wynik->setText(jest ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    const auto nastepne = [=](QTextDocument::FindFlags kierunek) {
+        pasek->show();
+        pole->setFocus();
+        // Without a text to look for, the page stays where the reader has scrolled it.
+        if (!pole->text().isEmpty())
+            szukaj(kierunek, false);
+    };
+    const auto skrot = [okno](const QKeySequence &klawisze, auto akcja) {
+        auto *s = new QShortcut(klawisze, okno);
+        s->setContext(Qt::WindowShortcut);
+        QObject::connect(s, &QShortcut::activated, okno, akcja);
+    };
+    skrot(QKeySequence(Qt::CTRL | Qt::Key_F), [pasek, pole] {
+        pasek->show();
+        pole->setFocus();
+        pole->selectAll();
+    });
+    skrot(QKeySequence(Qt::Key_F3), [nastepne] { nastepne({}); });
+    skrot(QKeySequence(Qt::SHIFT | Qt::Key_F3), [nastepne] { nastepne(QTextDocument::FindBackward); });
+    QObject::connect(pole, &QLineEdit::returnPressed, okno, [nastepne] { nastepne({}); });
+    QObject::connect(pole, &QLineEdit::textEdited, okno, [szukaj] { szukaj({}, true); });
+    // "Nie znaleziono" speaks of the page just left.
+    QObject::connect(przegladarka, &QTextBrowser::sourceChanged, wynik, &QLabel::clear);
+    return pasek;
 }
 
 const char *const kTemat = "orvenaTematPomocy";
@@ -222,16 +303,31 @@
         przegladarka->setObjectName(QStringLiteral("przegladarka"));
         przegladarka->setOpenExternalLinks(true);
         l->addWidget(przegladarka);
-        // Esc closes the help window, as it closes the program's other windows.
+        QWidget *pasek = dodajSzukanie(okno, przegladarka);
+        l->addWidget(pasek);
+        // Esc closes an open search field first, then the help window, as it closes the program's
+        // other windows.
         auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), okno);
         esc->setContext(Qt::WindowShortcut);
-        QObject::connect(esc, &QShortcut::activated, okno, &QWidget::close);
+        QObject::connect(esc, &QShortcut::activated, okno, [okno, przegladarka, pasek] {
+            if (pasek->isVisible()) {
+                pasek->hide();
+                przegladarka->setFocus();
+            } else {
+                okno->close();
+            }
+        });
         oknoPomocy() = okno;
         ustawNaEkranie(okno);
     }
     // This must come before show(), as a window without this owner would be blocked by the open
     // modal one.
     przypiszDoModalnego(okno);
+    // A search field left open for the previous topic does not stay for this one.
+    if (QWidget *pasek = okno->findChild<QWidget *>(pasekSzukania)) {
+        pasek->hide();
+        przegladarka->setFocus();
+    }
     przegladarka->setSearchPaths({katalog});
     const QString sciezka = QDir(katalog).filePath(strona);
     QUrl adres;
